PngToAlphaIcon ignores the transparent colour of a PNG picture that has no alpha channel, so its see-through background becomes a solid block in the icon. Icons made from such pictures should let the background show through there. Icons from 32-bit pictures should stay as they are.

PngToAlphaIcon copies the picture's raw 32-bit pixels into the icon's colour image and then has MakeIconMask mark the pixels that equal KeyPixel, which is 0x00FF00FF. That suits 32-bit pictures, whose fourth byte carries the transparency. A picture with fewer bits can instead be marked Transparent with a single TransparentColor, which is how the PNG loader passes on a tRNS colour. Nothing here looks at that setting. The image list builds its icons through this function on Windows XP and later, so these pictures probably show a solid background there.

Take a 24-bit picture whose transparent colour is red, 0x0000FF as a TColor. Its red pixels convert to 0x00FF0000 with alpha 0. Today that value goes into the colour image and, since it is not KeyPixel, the mask bit stays 0, so the icon draws solid red. With the change, the colour image holds 0 at those pixels and the mask bit is 1. A blue pixel, 0x000000FF, keeps its colour and its opaque mask bit either way.

Setting the mask bit alone is not enough. When an icon has no non-zero alpha, DrawIconEx ANDs the mask and XORs the colour image, so a transparent white pixel left as 0x00FFFFFF would invert the background. That is why the colour image gets 0 there. For the mask, I turn the same pixels into KeyPixel in the source rows, so MakeIconMask keeps its single key and magenta pixels still count as transparent. Passing TransparentColor as the key instead would lose the magenta rule for these pictures. Rewriting the source rows is safe because the new step returns early for 32-bit pictures, and for other formats the rows belong to the converted copy, not to the caller's picture.

TransparentColor has red in its low byte, so it goes through ExchangeRedBlue, and its top byte is cleared first because converted pixels have alpha 0. The step runs only when both bitmaps attach, so the fallback with the blended drawing and an opaque mask is unchanged. A test should use a transparent 24-bit picture with a non-symmetric colour such as red, and check for colour 0 and mask 1 on the keyed pixels, unchanged values on the others, and an unmodified picture afterwards. It should also check that a 32-bit picture marked Transparent gives the same icon as one that is not.

@@ -133,6 +133,20 @@
   }
 }
 
+// Carries the one transparent colour of a picture without alpha into its icon. Its pixels become
+// KeyPixel in `keyed`, the rows the mask is made from, and 0 in `colour`, because drawing the icon
+// XORs the colour image onto the background that the mask keeps. A 32-bit picture is left to its
+// alpha; for any other format `keyed` is the converted copy, so the picture itself never changes.
+void ApplyTransparentColor(TPNGGraphic* picture, const TPixelRows& keyed, const TPixelRows& colour) {
+  if (picture->PixelFormat() == gui::pf32bit || !picture->Transparent()) return;
+  // Converted pixels have alpha 0, so the colour's top byte must not take part.
+  const uint32_t key = ExchangeRedBlue(uint32_t(picture->TransparentColor()) & 0x00FFFFFFu);
+  for (int y = 0; y < colour.Height; ++y) {
+    std::replace(colour.Row(y), colour.Row(y) + colour.Width, key, 0u);
+    std::replace(keyed.Row(y), keyed.Row(y) + keyed.Width, key, KeyPixel);
+  }
+}
+
 // CreateIconIndirect copies both bitmaps, so the callers may free theirs afterwards. The hotspot
 // fields stay unset because they are ignored for icons.
 win::HICON MakeIcon(TBitmap& colour, TBitmap& mask) {
@@ -159,6 +173,8 @@
   // Overwrites the blended drawing with the picture's raw pixels, so that their alpha reaches the
   // icon. If either attach failed, the blended drawing stays and the mask gets no key.
   for (int y = 0; whole && y < h; ++y) std::memcpy(target.Rows().Row(y), source.Rows().Row(y), size_t(w) * 4);
+  // Must come before the mask, which finds the transparent colour as KeyPixel.
+  if (whole) ApplyTransparentColor(Picture, source.Rows(), target.Rows());
   TBitmap mask;
   MakeIconMask(mask, w, h, whole ? &source.Rows() : nullptr, KeyPixel);
   return MakeIcon(*colour, mask);
